The output tests follow each kind of destination mostly down the committed path. They should also pin what an abandoned output leaves: no new file, an untouched replaced file with its mode, an intact link and target, and a FIFO that keeps what it was sent. The permissions of a new file under the umask, a character device, and a fresh write after a killed writer should be checked as well, and a refusal should name its destination and create nothing. These are documented promises of OutputFile, and a regression in them could damage users' files unnoticed.

OutputFile promises a definite result for every kind of destination, and that result has two forms: what is there after commit(), and what is there when the object is destroyed without it. The tests cover the first form well and the second thinly. I want both forms checked for a new file, a replaced file, a symbolic link, a FIFO and a character device, together with the permissions that go with them.

The clearest gap is in AbandonedReplacementKeepsTheOldFileAndItsMode. Its name speaks of the mode, but after the abandoned output it only compares the content with "old". The mode is read once, at the very end, after a second output has been committed. If abandoning changed 0640 to 0600, the second output would probably take 0600 as the mode to preserve, and the failure would appear after the commit and point at the wrong operation.

The directory check in that test has the same flaw. It counts the entries only after the second write, and the next write of a destination is documented to remove hidden temporaries that have no live writer. A name left behind by the abandoned output could therefore be cleaned up before anyone counts. Checking entries() immediately after the abandonment closes that hole, and comparing with {"old.stl"} says more than a size of 1, because it also fixes which name survives.

For a new file, AppearsOnlyWhenCommittedAndLeavesNothingElse sees an empty directory before commit(), but that output then goes on to commit. I add a case that writes, flushes and lets the object go, and expects the directory to be empty both before and after. The flush matters in these cases: without it the text may still sit in the stdio buffer, and the test would say little about content that has reached the temporary.

The same committed case is the natural place for the accessors. Before the commit, destination() should give back the path as passed and writes_straight() should be false; afterwards stream() should be null. The header states all three, so I am pinning existing behaviour here, not asking for anything new.

Permissions need their own case, because 0640 under a common umask tells us little. A file opened with mode 0640 under umask 022 comes out as 0640 whether or not anything restores the mode explicitly. With 0664 the two differ: creation alone would give 0644 under umask 022 and 0600 under umask 077, while a kept mode is 0664 under both. The new case uses both masks and 0664 for the replaced file.

For a new file the same masks give plain expected values. 0666 less 022 is 0644, and 0666 less 077 is 0600. I compute the expectation from the mask so that the rule is visible in the check itself. The file is removed at the start of each round, since otherwise the second mask would meet an existing file and test the wrong branch.

The umask belongs to the whole process, so it must come back even if OutputFile throws in the middle. A small scoped class that sets it in the constructor and restores it in the destructor does that. Calling umask by hand at both ends would be shorter, but an exception would then leave a strict mask for every later test in the same process, and those failures would be hard to trace.

Several tests now need to know what a path is and which permissions it has. The present tests declare a struct stat and assert on the call each time. I put that into one helper, mode_of, which uses lstat so that a link is reported as a link. For the replaced regular file, lstat gives the same answer as stat did. If the path is missing, the helper records a failure and returns 0, which then fails the comparison as well.

The symbolic link test currently commits once, then checks that the link is still a link and that the target has the new text. I run an abandoned output through the link first and expect the target to hold "old", then run the committed one. After that the link must still name "target.ply", the target must be a regular file with the 0640 it was given, and the directory must hold exactly two entries. A version that followed the link but dropped the target's mode would pass today and fail then. I compare the link text as a string, because some googletest versions print std::filesystem::path badly.

A FIFO is the exception to the rule about abandonment. It is written straight, and the header says that what was written stays written. A test that expected nothing to arrive would be wrong, so the new case expects the reader to receive "not taken back" from an output that is never committed. I flush before abandoning, so that the check does not depend on whether the destructor flushes the buffer. The reader runs on its own thread, as in the present FIFO test, because opening one end of a FIFO waits for the other. Both cases also check that the path is still a FIFO.

A character device is documented in the same sentence as the FIFO but needs no partner to open it, so /dev/null serves well. I write to it once without committing and once with commit(), expect writes_straight() each time, and check that it is still a character device afterwards. The last check is the important one: treating the device as an ordinary file would mean trying to put a regular file in its place. The scratch directory must stay empty too.

The refusal test looks for "it is a directory" in the message but not for which destination was refused. OutputFile promises errors that name the destination, so I also look for the path as given. The directory must still be there afterwards, and once the missing-directory case has thrown, "folder" must be the only entry, so neither refusal may create anything. This test also runs on Windows, so it uses only std::filesystem and the fixture and stays clear of the lstat helper.

In the kill test, both rounds stop once they have seen that nothing was left behind. What a user does next is run the tool again, so each round now ends with an ordinary write to the same path and expects its content and the single entry "killed.stl". This does not disturb the loop: the first round expects an empty directory before that write, and the second round sets the file to "old" before it forks. With these checks in place, each destination kind pins what the header promises, and every expectation comes from that documented behaviour, not from how it is implemented.

@@ -1,5 +1,6 @@
 // The atomic output: nothing half-written under the destination's name, nothing left behind by a
-// failure or a kill, links written through, FIFOs written straight, directories refused.
+// failure or a kill, links written through, FIFOs and devices written straight, directories
+// refused, permissions as promised; each both for a committed output and for an abandoned one.
 // Windows has no unnamed files, modes, FIFOs or fork: output_file_windows_test.cpp has its
 // counterparts of the cases that need them.
 #if !defined(_WIN32)
@@ -25,6 +26,28 @@
 using Output = MeshFilesTest;
 
 #if !defined(_WIN32)
+// The kind and permissions of `file` itself: a symbolic link is not followed.
+mode_t mode_of(const std::string& file) {
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << file;
+        return 0;
+    }
+    return status.st_mode;
+}
+
+// Sets the process's umask for the life of the scope and puts back the previous one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 void put(OutputFile& file, const std::string& text) {
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
 }
@@ -33,13 +56,50 @@
     const std::string file = path("out.obj");
     {
         OutputFile output(file);
+        EXPECT_EQ(output.destination(), file);
+        EXPECT_FALSE(output.writes_straight());
         put(output, "new content");
         std::fflush(output.stream());
         EXPECT_TRUE(entries().empty());
         output.commit();
+        EXPECT_EQ(output.stream(), nullptr);
     }
     EXPECT_EQ(read_file(file), "new content");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.obj"});
+}
+
+TEST_F(Output, AbandonedNewFileNeverAppears) {
+    {
+        OutputFile output(path("out.obj"));
+        put(output, "never committed");
+        std::fflush(output.stream());
+        EXPECT_TRUE(entries().empty());
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+// 0664 is a mode that either umask would narrow if the replacement were merely created with it.
+TEST_F(Output, UmaskShapesANewFileButNotAReplacedOne) {
+    const std::string file = path("out.ply");
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 022 ? "umask 022" : "umask 077");
+        std::filesystem::remove(file);
+        const ScopedUmask scope(mask);
+        {
+            OutputFile output(file);
+            put(output, "new");
+            output.commit();
+        }
+        EXPECT_EQ(mode_of(file) & 0777, 0666u & ~mask);
+        ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+        {
+            OutputFile output(file);
+            put(output, "replaced");
+            output.commit();
+        }
+        EXPECT_EQ(read_file(file), "replaced");
+        EXPECT_EQ(mode_of(file) & 0777, 0664u);
+    }
 }
 
 TEST_F(Output, AbandonedReplacementKeepsTheOldFileAndItsMode) {
@@ -48,31 +108,46 @@
     {
         OutputFile output(file);
         put(output, "never committed");
+        std::fflush(output.stream());
+        EXPECT_EQ(read_file(file), "old");
     }
     EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(mode_of(file) & 0777, 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.stl"});
     {
         OutputFile output(file);
         put(output, "committed");
         output.commit();
     }
     EXPECT_EQ(read_file(file), "committed");
-    struct stat status;
-    ASSERT_EQ(stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(entries().size(), 1u);
+    EXPECT_EQ(mode_of(file) & 0777, 0640u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"old.stl"});
 }
 
 TEST_F(Output, WritesThroughASymbolicLinkToItsTarget) {
     const std::string target = write_file("target.ply", "old");
     const std::string link = path("link.ply");
     ASSERT_EQ(symlink("target.ply", link.c_str()), 0);
-    OutputFile output(link);
-    put(output, "through the link");
-    output.commit();
-    struct stat status;
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    {
+        OutputFile output(link);
+        put(output, "never committed");
+        std::fflush(output.stream());
+    }
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(read_file(target), "old");
+    {
+        OutputFile output(link);
+        EXPECT_EQ(output.destination(), link);
+        put(output, "through the link");
+        output.commit();
+    }
+    EXPECT_TRUE(S_ISLNK(mode_of(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.ply");
+    EXPECT_TRUE(S_ISREG(mode_of(target)));
+    EXPECT_EQ(mode_of(target) & 0777, 0640u);
     EXPECT_EQ(read_file(target), "through the link");
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(Output, WritesAFifoStraight) {
@@ -88,7 +163,41 @@
     }
     reader.join();
     EXPECT_EQ(received, "straight");
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_EQ(entries(), std::vector<std::string>{"pipe.off"});
+}
+
+// What went into a FIFO cannot be taken back: abandoning the output only closes it.
+TEST_F(Output, AbandonedFifoKeepsWhatWasWritten) {
+    const std::string fifo = path("pipe.off");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = read_file(fifo); });
+    {
+        OutputFile output(fifo);
+        put(output, "not taken back");
+        std::fflush(output.stream());
+    }
+    reader.join();
+    EXPECT_EQ(received, "not taken back");
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe.off"});
+}
+
+TEST_F(Output, WritesACharacterDeviceStraight) {
+    for (const bool committing : {false, true}) {
+        SCOPED_TRACE(committing ? "committed" : "abandoned");
+        {
+            OutputFile output("/dev/null");
+            EXPECT_TRUE(output.writes_straight());
+            put(output, "nowhere");
+            if (committing) {
+                output.commit();
+            }
+        }
+        EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 #endif
@@ -101,8 +210,12 @@
     } catch (const meshfiles::file_error& error) {
         EXPECT_NE(std::string(error.what()).find("it is a directory"), std::string::npos)
             << error.what();
-    }
+        EXPECT_NE(std::string(error.what()).find(path("folder")), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
     EXPECT_THROW(OutputFile(path("no/such/dir/file.stl")), meshfiles::file_error);
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
 #if !defined(_WIN32)
@@ -145,6 +258,14 @@
         } else {
             EXPECT_TRUE(entries().empty());
         }
+        // The killed writer does not stand in the way of the next one.
+        {
+            OutputFile output(file);
+            put(output, "written again");
+            output.commit();
+        }
+        EXPECT_EQ(read_file(file), "written again");
+        EXPECT_EQ(entries(), std::vector<std::string>{"killed.stl"});
     }
 }
 #endif
